The room-layer test that creates, lists and joins rooms counts the JoinedRoom event but checks no expected number. A lost, doubled or wrongly raised event would go unnoticed. The test should confirm the event for created, PIN and random joins, and its absence after refused joins by name.

The test subscribes a handler to RoomManagement::JoinedRoom that increments joined, next to the handlers for RoomCreated and the failures. The steps that follow read created, wrongPin and joinFailed, but not joined. Successful joins are judged through InRoom, which asks the client for its state and says nothing about the static event. The screens depend on that event, so the counter gathers what the test should verify and then leaves it unused.

Take a RoomManagement that stops raising JoinedRoom. The four creators are still in their rooms, created is 4, the lobby client still enters "1002" and Rex still enters "1001", so the present lines accept a joined of 0. With the new lines, the wait for joined == 4 runs out and the failure prints 0. In the opposite fault, a wrong PIN that also raises JoinedRoom moves the count from 4 to 5. The present lines accept that too, while the new check right after the refusal expects 4 and fails.

Removing the unused counter would be simpler, but it would give up the only observation of this event in these steps. A single check of the total at the end would let a missing event and a surplus one cancel out, so I check the count after each step. Creating a room also joins it, which gives 4 for the four rooms. The right PIN makes it 5, and the random join makes it 6. For successful joins I put the count into a Pump wait, because I do not want to assume that the client's state and the event become visible in exactly the same frame. They probably do, but the test has no need to depend on it.

For refusals a plain comparison is enough, since the test has already waited for the matching failure event. After the missing room "9999" I also check that Rex is in no room, so that the later wait on InRoom(r) can only be satisfied by the random join. The wait for 4 comes before the reference into cachedRoomList is taken, because pumping may change that cache. The comment above the handlers ties the waits only to failure counters, so it has to explain the joined count as well.

@@ -73,7 +73,8 @@
     };
     // These events belong to the class, not to one player, so the counters add up over all the
     // clients in the process. The waits below rely on one request at a time being able to move a
-    // given failure counter.
+    // given failure counter. The joins are counted across the steps: creating a room joins it too,
+    // so the four rooms bring the count to 4 and each later successful join adds one.
     RoomManagement::RoomCreated += [&] { ++created; };
     RoomManagement::JoinedRoom += [&] { ++joined; };
     RoomManagement::JoinRandomFailed += [&] { ++randomFailed; };
@@ -107,6 +108,8 @@
     // "ruid".
     ASSERT_TRUE(Pump([&] { return InRoom(a) && InRoom(p) && InRoom(b) && InRoom(m) && lobby.rm->cachedRoomList.size() == 3; }));
     EXPECT_EQ(created, 4);  // the mode room's client has a room manager too
+    // One JoinedRoom for each creator; Rex's failed random join added none.
+    ASSERT_TRUE(Pump([&] { return joined == 4; })) << joined;
     EXPECT_FALSE(lobby.rm->cachedRoomList.count("Mod-Room-1"));
 
     // This refers to an entry inside the cache, so it is used up before the next Pump, which may
@@ -139,15 +142,20 @@
     // counter is still 0 here and first moves for the missing room 9999.
     EXPECT_EQ(joinFailed, 0);
     EXPECT_FALSE(InRoom(lobby));
+    EXPECT_EQ(joined, 4);  // the refusal raised no JoinedRoom
     ASSERT_TRUE(lobby.rm->Join("1002", "4321"));
-    ASSERT_TRUE(Pump([&] { return InRoom(lobby); }));
+    // The client's state and the event are separate things, so the wait covers both.
+    ASSERT_TRUE(Pump([&] { return InRoom(lobby) && joined == 5; })) << joined;
     EXPECT_EQ(lobby.client().current_room()->name, "1002");
     ASSERT_TRUE(r.rm->Join("9999"));
     ASSERT_TRUE(Pump([&] { return joinFailed == 1; }));
+    // Rex is still outside, so the wait after the random join can only be met by that join.
+    EXPECT_FALSE(InRoom(r));
+    EXPECT_EQ(joined, 5);
 
     // At random: only the public room of five; never the locked one, the big one or the mode room.
     ASSERT_TRUE(r.rm->JoinRandom());
-    ASSERT_TRUE(Pump([&] { return InRoom(r); }));
+    ASSERT_TRUE(Pump([&] { return InRoom(r) && joined == 6; })) << joined;
     EXPECT_EQ(r.client().current_room()->name, "1001");
 
     // The PIN is in no listing any lobby client received.
